Several driver object tests can pass although the driver did not do what they claim. A BSTR getter that writes nothing looks like one that returns an empty text. The host slot cases check that slots are free without showing that they were ever taken, and SetUp wipes any slot an earlier case leaked. The ClearICM case ignores the counter and DI counts, and the missing-pointer case ignores the stored status code. Please make these tests fail in such situations. Driver behaviour stays as it is, and no existing check gets weaker.

These tests have one fault in common: the state they accept as proof is also the state they would find if the driver had done nothing, or had done something extra. The driver itself needs no change. What has to be corrected is the starting point of the checks, and in some places a missing observation afterwards.

The clearest case is the helper Text. It declares an empty BstrPtr, passes s.out() to the getter and returns s.view(). BstrPtr starts at null, and BstrView gives an empty text for null. A getter that returns S_OK and never touches its out pointer therefore yields u"", which is exactly right for any caller that expects an empty text. ReadLastError, just above, avoids this trap by seeding 12345, but Text has no such seed.

I want Text to start from a value that no getter can produce by itself. A BSTR that the helper owns serves this well, because a new string cannot have the same address while the helper's string is alive. If the pointer is unchanged after the call, the helper records a failure and returns the seed text. With a getter that writes nothing, the present helper returns u"" and an expectation of u"" holds. The new helper reports the untouched pointer and returns u"not written", so the caller's comparison fails too.

Ownership needs care here. On the untouched path the string still belongs to the BstrPtr named unset, so a second owner would free it twice. That is why the helper returns before it wraps value. On the normal path a second BstrPtr takes the new string and frees it. I considered simply requiring a non-null result, but that would demand more than the helper does today, since a null BSTR is a legal empty string. Comparing with the seed only asks whether the getter wrote. This relies on getters treating the argument as output only, which is the usual automation rule and probably how they are all written.

The next weakness is in the fixture. SetUp releases all kHostSlots slots, which rightly keeps one failed case from disturbing the next. It also erases the evidence when a destructor forgets its slot: the case that leaked passes, and the following case starts clean. A TearDown that expects each slot to be free closes this hole. The drivers are locals of the test bodies, or are owned by local vectors, so they are destroyed before TearDown runs. I keep the release in SetUp, because it still protects a case from leftovers of whatever ran before.

In FifteenObjectsTakeSlotsInOrderAndTheRestShareSlotFifteen, the final check is that slot 15 is free once objects[16] is gone. The test never shows that slot 15 was marked. Suppose the fallback handed out 15 without setting its flag. iHost would still be 15 for objects[15] and objects[16], HostSlotTaken(15) would be false from the start, and the present test would pass. With the new check after all seventeen objects exist, slot 15 is expected to be taken and the mistake shows at once. The declaration of ClaimHostSlot says that it takes slot 15 when the others are gone, so a marked flag is the documented behaviour.

The same test destroys objects[9] and objects[4], yet looks only at slot 4. I add slot 9, and I check that slot 4 is marked again once next holds it. Two further objects then make the order complete. After objects[16] releases slot 15, slots 9 and 15 are free and the others are held, so the first new object must get 9 and the one after it must get 15. The last one also shows that slot 15 can be claimed again while objects[15] still carries the number 15. When the locals go out of scope, slot 15 is released more than once, which ReleaseHostSlot permits, so TearDown still finds a free table.

ObjectsCreatedOnSeveralThreadsGetDistinctSlots has the same gap. After objects.clear() it expects every slot to be free, but it never establishes that the eight objects had marked any. Before the clear I compare HostSlotTaken(s) with s < kThreads for the whole table. Slots 0 to 7 must be taken and slots 8 to 15 must be free, which agrees with the sorted slot numbers the test already expects. The check runs after all threads have joined, so it adds no race.

ClearICMLeavesTheMemoryOfARunningScanAlone plants only FICM_AiCount and nSignals. The channel memory also has FICM_CtrCount and FICM_DiCount, and an implementation that forgot either of them would go unnoticed. Take a counter count of 2 before the call: today no check would see that it is still 2 after a clear with acquisition off, whereas the new expectation of 0 fails. I give the three counts and nSignals the values 3, 2, 1 and 5, so a mix-up between fields also shows while FAcqOn is set. The existing expectations on the A/D count stay, and nSignals only changes its seed.

The comment on MissingOutPointersAreRefusedNotWrittenThrough says that each method checks its out pointer before doing any work, but the test only looks at the return value. A QueryDeviceID(nullptr) that stored ieNotConnected and then returned E_POINTER would pass. I therefore seed FLastErrorCode with ecICMfull. Right after get_LastErrorCode(nullptr) the code must still be there, because a refused read must not consume it. After the last refused call, ReadLastError must return that same code. A seed of 0 would be weaker, since it could not reveal a read that clears.

I keep the seeds and checks inside the cases that need them instead of introducing a general state-snapshot helper. Each case concerns a different piece of state, and a snapshot would hide which value matters. The loops over slots print the slot number, so a failure names the slot and not merely a false boolean.

What remains is to run the driver tests against the present program. The new expectations follow from the declarations in HostSlots.h, from the peer's accessors and from the comments these tests already carry, so I expect them to hold. If one fails, it points at a real difference between the driver and its stated contract, and that should be examined before the expectation is touched.

@@ -33,10 +33,18 @@
 }
 
 // Calls any BSTR property getter through a member pointer, then copies the text out before the
-// BstrPtr releases it.
+// BstrPtr releases it. The out pointer starts at a string of this helper's own, so a getter that
+// wrote nothing shows even where the expected text is empty.
 std::u16string Text(qmx::HRESULT (TVornDriver::*get)(BSTR*), TVornDriver& d) {
-  BstrPtr s;
-  EXPECT_EQ((d.*get)(s.out()), qmx::S_OK);
+  const BstrPtr unset = qmx::BstrFromUtf8("not written");
+  BSTR value = unset.get();
+  EXPECT_EQ((d.*get)(&value), qmx::S_OK);
+  if (value == unset.get()) {
+    // Still owned by unset: a second owner would free it twice.
+    ADD_FAILURE() << "the getter left its out pointer as it was";
+    return std::u16string(unset.view());
+  }
+  const BstrPtr s(value);
   return std::u16string(s.view());
 }
 
@@ -47,6 +55,13 @@
   // Releasing all kHostSlots first lets each case's expected slot numbers start at 0.
   void SetUp() override {
     for (std::int16_t s = 0; s < qmx::kHostSlots; ++s) qmx::ReleaseHostSlot(s);
+  }
+
+  // The objects of a case are gone when its body ends, so every slot must be free again. Without
+  // this check the next SetUp would hide a slot that a destructor failed to release.
+  void TearDown() override {
+    for (std::int16_t s = 0; s < qmx::kHostSlots; ++s)
+      EXPECT_FALSE(qmx::HostSlotTaken(s)) << "slot " << s;
   }
 };
 
@@ -106,17 +121,31 @@
     EXPECT_EQ(TVornDriverPeer(*objects[static_cast<std::size_t>(i)]).iHost(), i);
   EXPECT_EQ(TVornDriverPeer(*objects[15]).iHost(), 15);
   EXPECT_EQ(TVornDriverPeer(*objects[16]).iHost(), 15);
+  // Every slot is marked now, so a slot found free further down was freed by a destructor.
+  for (std::int16_t s = 0; s < qmx::kHostSlots; ++s)
+    EXPECT_TRUE(qmx::HostSlotTaken(s)) << "slot " << s;
 
   // Destroying an object frees its slot; the next object takes the lowest free one.
   objects[9].reset();
   objects[4].reset();
   EXPECT_FALSE(qmx::HostSlotTaken(4));
+  EXPECT_FALSE(qmx::HostSlotTaken(9));
   TVornDriver next;
   EXPECT_EQ(TVornDriverPeer(next).iHost(), 4);
+  EXPECT_TRUE(qmx::HostSlotTaken(4));
 
   // Slot 15 is released by the first of its sharers to go.
+  EXPECT_TRUE(qmx::HostSlotTaken(15));
   objects[16].reset();
   EXPECT_FALSE(qmx::HostSlotTaken(15));
+
+  // Slot 9 is the lowest free one now. After it only slot 15 is left, and it is marked again
+  // although objects[15] never gave up its number.
+  TVornDriver second;
+  EXPECT_EQ(TVornDriverPeer(second).iHost(), 9);
+  TVornDriver third;
+  EXPECT_EQ(TVornDriverPeer(third).iHost(), 15);
+  EXPECT_TRUE(qmx::HostSlotTaken(15));
 }
 
 // Eight threads create objects at once. Sorted, their slots must be exactly 0 to 7: no slot is
@@ -136,6 +165,10 @@
   for (auto& th : threads) th.join();
   std::sort(slots.begin(), slots.end());
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(slots[static_cast<std::size_t>(t)], t);
+  // Exactly the slots handed out are marked, so the free slots after the clear are the
+  // destructors' work.
+  for (std::int16_t s = 0; s < qmx::kHostSlots; ++s)
+    EXPECT_EQ(qmx::HostSlotTaken(s), s < kThreads) << "slot " << s;
   objects.clear();
   for (std::int16_t s = 0; s < qmx::kHostSlots; ++s) EXPECT_FALSE(qmx::HostSlotTaken(s));
 }
@@ -285,29 +318,41 @@
 TEST_F(DriverObject, ClearICMLeavesTheMemoryOfARunningScanAlone) {
   TVornDriver d;
   TVornDriverPeer p(d);
+  // Each count has a value of its own, so one that is forgotten or mixed up shows.
   p.FICM_AiCount() = 3;
-  p.nSignals() = 3;
+  p.FICM_CtrCount() = 2;
+  p.FICM_DiCount() = 1;
+  p.nSignals() = 5;
   p.FAcqOn() = true;
   EXPECT_EQ(d.ClearICM(), qmx::S_OK);
   EXPECT_EQ(p.FICM_AiCount(), 3);
-  EXPECT_EQ(p.nSignals(), 3);
+  EXPECT_EQ(p.FICM_CtrCount(), 2);
+  EXPECT_EQ(p.FICM_DiCount(), 1);
+  EXPECT_EQ(p.nSignals(), 5);
   p.FAcqOn() = false;
   EXPECT_EQ(d.ClearICM(), qmx::S_OK);
   EXPECT_EQ(p.FICM_AiCount(), 0);
+  EXPECT_EQ(p.FICM_CtrCount(), 0);
+  EXPECT_EQ(p.FICM_DiCount(), 0);
   EXPECT_EQ(p.nSignals(), 0);
 }
 
 // Each method checks its out pointer before doing any work and returns E_POINTER. Connect is
-// refused with all three pointers null.
+// refused with all three pointers null. A code seeded before the calls must outlast them all.
 TEST_F(DriverObject, MissingOutPointersAreRefusedNotWrittenThrough) {
   TVornDriver d;
+  TVornDriverPeer p(d);
+  p.FLastErrorCode() = qmx::ecICMfull;
   EXPECT_EQ(d.ErrorCodeToString(0, nullptr), qmx::E_POINTER);
   EXPECT_EQ(d.get_LastErrorCode(nullptr), qmx::E_POINTER);
+  // A refused read does not clear the code.
+  EXPECT_EQ(p.FLastErrorCode(), qmx::ecICMfull);
   EXPECT_EQ(d.Connect(nullptr, nullptr, nullptr), qmx::E_POINTER);
   EXPECT_EQ(d.QueryDeviceID(nullptr), qmx::E_POINTER);
   EXPECT_EQ(d.get_IsConnected(nullptr), qmx::E_POINTER);
   EXPECT_EQ(d.get_sPcIP(nullptr), qmx::E_POINTER);
   EXPECT_EQ(d.get_DeviceModel(nullptr), qmx::E_POINTER);
+  EXPECT_EQ(ReadLastError(d), qmx::ecICMfull);
 }
 
 }  // namespace
